The tests for a refused log or stamp write, a faulty template, a template edited between two prints and the office's own copy of a template print only the contract. The schedule, the two receipts and the invoice are never put through those situations, so a regression confined to one of them would pass unnoticed. We want these four tests to hold for each of the five fixed documents, with the failing document readable from the test row's name. The contract must keep every check it has today, and the tests must pass with the program as it stands.

Four tests describe rules that belong to printing in general, yet each of them clicks `Imprimer_Contrat`, and the three that work on template files build their paths from `Store::Contrat`. `logAndStampsTogetherOrNothing` has a refused event and table as its data, `templateFaults` has a local and an office file, `theOfficeCopyIsPrinted` has a flag for the shipped file, and `aChangedTemplateIsReadAgain` has no data at all. None of them takes the document as an input. If the invoice command showed a different message for a broken template, or kept a log row when the stamps were refused, these tests would stay green.

The commands probably share one print routine, which would make such a difference unlikely today. I do not want the tests to rest on that assumption, because a receipt also depends on a row of its own list and is the natural place for somebody to add a separate path. The rule is the same for all five documents, so the document should be a dimension of the test data.

I put the five documents in one table in the anonymous namespace: a short name for the row, the command, the report name, a title and a replacement title for the office's copy. The alternative is to spell out the rows in each `_data` function, but that would mean forty-five hand-written rows repeating the same command and report pairs. A loop over the table inside each `_data` function keeps the pairs in one place, and a sixth document would need only one more line there.

Another option is to loop over the documents inside each test body. I reject it because the print log, the scripted messages and the list of opened windows accumulate within one `Impressions`. Checks such as a single error message or an empty log would then need running totals, and a failure on the schedule would hide the results for the receipts. With one data row per document, each case starts from its own fixture.

The table is returned by a function instead of being a namespace constant. It copies `Store::Contrat` and its siblings, which come from another part of the program. If those are ordinary `QString` objects, the order in which objects of different source files are initialised is not guaranteed, and a constant here could copy empty names. A function called from a `_data` slot runs long after that phase.

Clicking needs some care. The fixture's `click()` checks that the button is neither hidden nor disabled and then calls `b->click()`, whatever tab is in front, while the harness has `showTabOf()` to bring up the tab that holds a widget. I cannot tell from these lines that every list behind a document is ready while its tab stays in the background, and the invoice is the one I would doubt first. The new `imprimer()` therefore shows the command's tab and then uses `click()`, which is also closer to what a user does. The strict check of `click()` is kept.

The titles need a decision too. `aChangedTemplateIsReadAgain` and `theOfficeCopyIsPrinted` change the raw bytes of the template and then look for the new words in the PDF. The title of the instalment receipt goes on after RECU DE PAIEMENT with an apostrophe, and an XML file may hold an apostrophe as an entity. Searching the bytes for the whole title could then fail although the page is right. Both receipts therefore use only the words RECU DE PAIEMENT, which read the same in the file and on the page.

The replacement for the office's copy has two constraints. It must not contain the original title, since the test also checks that this title is absent, and it should not be longer than the original, so that it fits in the same box. For the contract, CONTRAT DU BUREAU stays exactly as it is. For the invoice the title is the single word FACTURE, so FACTURE DU BUREAU would break both constraints, and the replacement is just BUREAU.

Take the office copy of the invoice as an example. Under the present lines that case does not exist: both rows write a contract, click `Imprimer_Contrat` and look for CONTRAT DU BUREAU. Under the new lines, the row "invoice: without a shipped one" reads the shipped invoice, writes it to the office's folder with FACTURE replaced by BUREAU, leaves the local folder empty and prints with `Imprimer_Facture_Facturation_Client`. The PDF must contain BUREAU and must not contain FACTURE.

For the template edited between two prints, the new title keeps the length of the old one, because an edit of the same size is the case the test is about. I derive it by replacing the last letter with an X. The contract still goes from CONTRAT DE RECOUVREMENT to CONTRAT DE RECOUVREMENX, and the invoice goes from FACTURE to FACTURX. The last step, which changes the report version from 1 to 9, applies to any template that starts with the same root element. The shipped ones should all do so, and `remplacer` fails openly if one does not.

That test ends by counting two log rows. With the document now an input, the count alone would accept rows filed under the wrong report name. I replace it with a comparison of the whole log, which must hold two identical lines for the report, agent1 and the fixture's time. This implies the count of two, so nothing is loosened.

In `templateFaults` the expected text still comes from the engine, run on the file that the print should pick. The path of the office's copy is written out twice in the body, so I compute it once, after the fixture has set the office's folder. For "payment receipt: missing", for instance, both files are absent, so the expected text is whatever the engine says about the receipt's own path in the temporary folder. The window must show that same text, open no preview and log nothing. The receipts can reach this point because the default fixture gives the debtor a settled first instalment, a payment and an invoice.

The cost is running time. These four tests go from nine runs to forty-five, each with a fresh fixture, and the file is meant to run on SQLite and on PostgreSQL. I accept that, because the runs are independent and the row names say which document broke. If it becomes a burden, the fault rows are the first to thin out, since they account for twenty of the forty-five.

What the tests should pin down is therefore simple: for each document, a refused write leaves neither a log row nor stamps, a bad template is reported in the engine's own words, an edited template shows on the next print, and the office's copy wins with or without a shipped file. No rule about the program's behaviour is new here. The opening comment of the file lists what the tests cover, so I update it to say that these rules are checked for each fixed document.

@@ -1,8 +1,9 @@
 // TULM_DATABASE_TEST: runs on SQLite and on PostgreSQL.
 // The prints of a debtor file: the five fixed documents from the ribbon to a
-// PDF with their print log, the log and the debtor's stamps written together
-// once the preview closes, template faults, the receipts and invoice of an
-// empty list, the free print through the report picker, and who may print.
+// PDF with their print log; for each of them the log and the debtor's stamps
+// written together or not at all, template faults, a template edited between
+// two prints and the office's own copy; the receipts and invoice of an empty
+// list, the free print through the report picker, and who may print.
 #include "dossier_fixture.h"
 
 #include "casework/ImpressionModele.h"
@@ -146,6 +147,14 @@
         fx->becomeUser(user);
         show(onglet);
     }
+    // Prints by a command of the window, its tab brought to the front first as the user would.
+    void imprimer(const QString& commande)
+    {
+        // click() alone presses the button whatever tab is shown, and the commands of the five
+        // documents need not all be on the tab that voir() opens.
+        h.showTabOf(h.command(commande));
+        click(commande);
+    }
     // The print log, oldest first, as "Rapport|utilisateur|Date_p".
     QStringList journal()
     {
@@ -201,6 +210,36 @@
     return rapport + u'|' + user + u'|' + quand.toString(u"yyyy-MM-dd HH:mm"_s);
 }
 
+// One of the five fixed documents, for the tests that hold each of them to the same rule.
+struct Document {
+    const char* nom; // begins the name of its test rows
+    QString commande;
+    QString rapport;
+    // Words of the title, the same in the template file and on the page. Both receipts give only
+    // the words they share: the instalment's title goes on with an apostrophe, which the XML may
+    // hold escaped.
+    QString titre;
+    // What an office copy says instead. It does not contain `titre`, whose absence is checked, and
+    // is no longer than it, so that it fits the same box.
+    QString titreBureau;
+};
+
+// A function and not a constant: the report names are defined in another file, and might not be
+// built yet when a constant of this one is.
+QList<Document> documents()
+{
+    return {
+        {"contract", u"Imprimer_Contrat"_s, Store::Contrat, u"CONTRAT DE RECOUVREMENT"_s, u"CONTRAT DU BUREAU"_s},
+        {"schedule", u"Imprimer_Echence"_s, Store::Echeances, u"ECHEANCIER DE PAIEMENT"_s,
+         u"ECHEANCIER DU BUREAU"_s},
+        {"instalment receipt", u"Imprimer_Paiement_Echence"_s, Store::RecuEcheance, u"RECU DE PAIEMENT"_s,
+         u"RECU DU BUREAU"_s},
+        {"payment receipt", u"Imprimer_Paiement"_s, Store::RecuPaiement, u"RECU DE PAIEMENT"_s,
+         u"RECU DU BUREAU"_s},
+        {"invoice", u"Imprimer_Facture_Facturation_Client"_s, Store::Facture, u"FACTURE"_s, u"BUREAU"_s},
+    };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a matching _data runs once
@@ -217,6 +256,7 @@
     void logAndStampsTogetherOrNothing();
     void templateFaults_data();
     void templateFaults();
+    void aChangedTemplateIsReadAgain_data();
     void aChangedTemplateIsReadAgain();
     void theOfficeCopyIsPrinted_data();
     void theOfficeCopyIsPrinted();
@@ -407,21 +447,27 @@
 {
     QTest::addColumn<QString>("evenement");
     QTest::addColumn<QString>("table");
-    QTest::newRow("log row refused") << u"insert"_s << u"Impression_Debiteur"_s;
-    QTest::newRow("debtor's stamps refused") << u"update"_s << u"Debiteur"_s;
+    QTest::addColumn<QString>("commande");
+    for (const Document& doc : documents()) {
+        QTest::addRow("%s: log row refused", doc.nom)
+            << u"insert"_s << u"Impression_Debiteur"_s << doc.commande;
+        QTest::addRow("%s: debtor's stamps refused", doc.nom)
+            << u"update"_s << u"Debiteur"_s << doc.commande;
+    }
 }
 
 void TestImpressionsDebiteur::logAndStampsTogetherOrNothing()
 {
     QFETCH(QString, evenement);
     QFETCH(QString, table);
+    QFETCH(QString, commande);
     Impressions f;
     f.voir(u"agent1"_s);
     // Set after the window is open, so that the refusal can only strike the writes made by the
     // print.
     f.refuser(evenement, table);
     f.apercu();
-    f.click(u"Imprimer_Contrat"_s);
+    f.imprimer(commande);
     // Previewed, then the failure is said and nothing is kept.
     QCOMPARE(f.runner.ran(), QStringList{u"ReportPreview"_s});
     QCOMPARE(f.said(ScriptedMessages::Error).size(), 1);
@@ -438,8 +484,10 @@
 {
     // Null and empty differ here: a null array means that no file is written at all, as
     // templateFaults() tests isNull().
-    QTest::addColumn<QByteArray>("local");  // the contract's file in BASE beside the program; null: none
-    QTest::addColumn<QByteArray>("bureau"); // the office's own contract; null: none
+    QTest::addColumn<QByteArray>("local");  // the document's file in BASE beside the program; null: none
+    QTest::addColumn<QByteArray>("bureau"); // the office's own copy of it; null: none
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QString>("rapport");
     QTemporaryDir tmp;
     // This template is well formed XML, but its band reads a dataset nobody supplies, so the fault
     // lies in what it asks for and not in its syntax.
@@ -449,22 +497,31 @@
     band.dataset = u"B_Inconnu"_s;
     band.heightMm = 10;
     inconnu.bands.push_back(band);
-    QFile valide(QStringLiteral(TULM_SHIPPED_TEMPLATES_DIR) + u'/' + Store::Contrat + ReportFolders::Extension);
-    QVERIFY(valide.open(QIODevice::ReadOnly));
-    QTest::newRow("missing") << QByteArray() << QByteArray();
-    QTest::newRow("not a template") << QByteArray("<rapport>") << QByteArray();
-    QTest::newRow("unknown dataset") << inconnu.toXml() << QByteArray();
-    // The office's copy is read before the shipped file, faults included.
-    QTest::newRow("a faulty office copy over a sound shipped one") << valide.readAll() << QByteArray("<rapport>");
+    for (const Document& doc : documents()) {
+        QFile valide(QStringLiteral(TULM_SHIPPED_TEMPLATES_DIR) + u'/' + doc.rapport + ReportFolders::Extension);
+        QVERIFY(valide.open(QIODevice::ReadOnly));
+        QTest::addRow("%s: missing", doc.nom) << QByteArray() << QByteArray() << doc.commande << doc.rapport;
+        QTest::addRow("%s: not a template", doc.nom)
+            << QByteArray("<rapport>") << QByteArray() << doc.commande << doc.rapport;
+        QTest::addRow("%s: unknown dataset", doc.nom)
+            << inconnu.toXml() << QByteArray() << doc.commande << doc.rapport;
+        // The office's copy is read before the shipped file, faults included.
+        QTest::addRow("%s: a faulty office copy over a sound shipped one", doc.nom)
+            << valide.readAll() << QByteArray("<rapport>") << doc.commande << doc.rapport;
+    }
 }
 
 void TestImpressionsDebiteur::templateFaults()
 {
     QFETCH(QByteArray, local);
     QFETCH(QByteArray, bureau);
+    QFETCH(QString, commande);
+    QFETCH(QString, rapport);
     Impressions f;
     QTemporaryDir base;
-    const QString chemin = base.filePath(Store::Contrat + ReportFolders::Extension);
+    const QString chemin = base.filePath(rapport + ReportFolders::Extension);
+    // Asked for after the fixture, which sets the office's folder.
+    const QString cheminBureau = ReportFolders::newTemplateFolder() + u'/' + rapport + ReportFolders::Extension;
     const auto ecrire = [](const QString& fichier, const QByteArray& contenu) {
         QFile out(fichier);
         QVERIFY(out.open(QIODevice::WriteOnly));
@@ -473,7 +530,7 @@
     if (!local.isNull())
         ecrire(chemin, local);
     if (!bureau.isNull())
-        ecrire(ReportFolders::newTemplateFolder() + u'/' + Store::Contrat + ReportFolders::Extension, bureau);
+        ecrire(cheminBureau, bureau);
     // What the report engine says of the file printed.
     QString attendu;
     // The expected message is taken from the engine itself, run on the very file the print should
@@ -481,10 +538,7 @@
     // the wording, and also proves which of the two files was read.
     try {
         tulm::report::ReportLayout::layout(
-            tulm::report::ReportTemplate::load(bureau.isNull() ? chemin
-                                                               : ReportFolders::newTemplateFolder() + u'/'
-                                                                     + Store::Contrat + ReportFolders::Extension),
-            {});
+            tulm::report::ReportTemplate::load(bureau.isNull() ? chemin : cheminBureau), {});
     } catch (const tulm::report::ReportError& e) {
         attendu = e.message();
     }
@@ -497,7 +551,7 @@
     // Set although no preview is expected: should one open, it is closed again and shows up in
     // ran().
     f.apercu();
-    f.click(u"Imprimer_Contrat"_s);
+    f.imprimer(commande);
     QVERIFY(f.runner.ran().isEmpty());
     QCOMPARE(f.said(ScriptedMessages::Error).size(), 1);
     QCOMPARE(f.said(ScriptedMessages::Error).first().text, attendu);
@@ -505,18 +559,30 @@
     QCOMPARE(f.stamps(), AvantImpression);
 }
 
+void TestImpressionsDebiteur::aChangedTemplateIsReadAgain_data()
+{
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QString>("rapport");
+    QTest::addColumn<QString>("titre");
+    for (const Document& doc : documents())
+        QTest::newRow(doc.nom) << doc.commande << doc.rapport << doc.titre;
+}
+
 void TestImpressionsDebiteur::aChangedTemplateIsReadAgain()
 {
+    QFETCH(QString, commande);
+    QFETCH(QString, rapport);
+    QFETCH(QString, titre);
     Impressions f;
     QTemporaryDir base;
-    const QString chemin = base.filePath(Store::Contrat + ReportFolders::Extension);
+    const QString chemin = base.filePath(rapport + ReportFolders::Extension);
     // cheminModele() looks in the folder in force, so the copy must be made before the local
     // folder is moved to `base`.
-    QVERIFY(QFile::copy(Store::cheminModele(Store::Contrat), chemin));
+    QVERIFY(QFile::copy(Store::cheminModele(rapport), chemin));
     DossierLocal dossierLocal(base.path());
     f.voir(u"agent1"_s);
     QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(u"contrat.pdf"_s);
+    const QString pdf = dossier.filePath(u"document.pdf"_s);
     f.apercu(pdf);
     // Checks that the old text is there first, since a replacement that found nothing would leave
     // the file as it was and the test would prove nothing. The file is closed before it is opened
@@ -532,66 +598,80 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(xml);
     };
-    f.click(u"Imprimer_Contrat"_s);
-    QVERIFY(texteDuPdf(pdf).contains(u"CONTRAT DE RECOUVREMENT"_s));
-    // The office edits the letter between two prints (same size): the next print shows it.
-    remplacer("CONTRAT DE RECOUVREMENT", "CONTRAT DE RECOUVREMENX");
-    f.click(u"Imprimer_Contrat"_s);
-    QVERIFY(texteDuPdf(pdf).contains(u"CONTRAT DE RECOUVREMENX"_s));
+    f.imprimer(commande);
+    QVERIFY(texteDuPdf(pdf).contains(titre));
+    // The office edits the document between two prints (same size): the next print shows it.
+    const QString titreModifie = titre.chopped(1) + u'X';
+    remplacer(titre.toUtf8(), titreModifie.toUtf8());
+    f.imprimer(commande);
+    QVERIFY(texteDuPdf(pdf).contains(titreModifie));
     // Spoilt: said by the engine, and neither shown nor logged.
     remplacer("<report version=\"1\">", "<report version=\"9\">");
-    f.click(u"Imprimer_Contrat"_s);
+    f.imprimer(commande);
     // Still the two previews and two log rows of the good prints; the third click added only an
     // error.
     QCOMPARE(f.runner.ran().size(), 2);
     QCOMPARE(f.said(ScriptedMessages::Error).size(), 1);
-    QCOMPARE(f.journal().size(), 2);
+    const QString ligneAttendue = ligneJournal(rapport, u"agent1"_s, Maintenant);
+    QCOMPARE(f.journal(), (QStringList{ligneAttendue, ligneAttendue}));
 }
 
 void TestImpressionsDebiteur::theOfficeCopyIsPrinted_data()
 {
-    QTest::addColumn<bool>("shipped"); // the shipped contract is there too
-    QTest::newRow("over the shipped one") << true;
-    QTest::newRow("without a shipped one") << false;
+    QTest::addColumn<bool>("shipped"); // the shipped document is there too
+    QTest::addColumn<QString>("commande");
+    QTest::addColumn<QString>("rapport");
+    QTest::addColumn<QString>("titre");
+    QTest::addColumn<QString>("titreBureau");
+    for (const Document& doc : documents()) {
+        QTest::addRow("%s: over the shipped one", doc.nom)
+            << true << doc.commande << doc.rapport << doc.titre << doc.titreBureau;
+        QTest::addRow("%s: without a shipped one", doc.nom)
+            << false << doc.commande << doc.rapport << doc.titre << doc.titreBureau;
+    }
 }
 
 void TestImpressionsDebiteur::theOfficeCopyIsPrinted()
 {
-    // A contract changed and saved in the template manager: the debtor
+    // A document changed and saved in the template manager: the debtor
     // file prints the office's version, not the shipped file.
     QFETCH(bool, shipped);
+    QFETCH(QString, commande);
+    QFETCH(QString, rapport);
+    QFETCH(QString, titre);
+    QFETCH(QString, titreBureau);
     Impressions f;
     QTemporaryDir base;
     // Read while the local folder is still the shipped one; after the guard below, the path would
     // lead to `base`.
-    QFile livre(Store::cheminModele(Store::Contrat));
+    QFile livre(Store::cheminModele(rapport));
     QVERIFY(livre.open(QIODevice::ReadOnly));
     const QByteArray xml = livre.readAll();
-    QVERIFY(xml.contains("CONTRAT DE RECOUVREMENT"));
+    QVERIFY(xml.contains(titre.toUtf8()));
     if (shipped) {
-        QFile copie(base.filePath(Store::Contrat + ReportFolders::Extension));
+        QFile copie(base.filePath(rapport + ReportFolders::Extension));
         QVERIFY(copie.open(QIODevice::WriteOnly));
         copie.write(xml);
     }
     {
         // The braces close the file, and so flush it, before anything is printed. The replacement
         // is made on a copy because replace() changes the array it is called on.
-        QFile bureau(ReportFolders::newTemplateFolder() + u'/' + Store::Contrat + ReportFolders::Extension);
+        QFile bureau(ReportFolders::newTemplateFolder() + u'/' + rapport + ReportFolders::Extension);
         QVERIFY(bureau.open(QIODevice::WriteOnly));
-        bureau.write(QByteArray(xml).replace("CONTRAT DE RECOUVREMENT", "CONTRAT DU BUREAU"));
+        bureau.write(QByteArray(xml).replace(titre.toUtf8(), titreBureau.toUtf8()));
     }
     DossierLocal dossierLocal(base.path());
     f.voir(u"agent1"_s);
     QTemporaryDir dossier;
-    const QString pdf = dossier.filePath(u"contrat.pdf"_s);
+    const QString pdf = dossier.filePath(u"document.pdf"_s);
     f.apercu(pdf);
-    f.click(u"Imprimer_Contrat"_s);
+    f.imprimer(commande);
     QVERIFY(f.said(ScriptedMessages::Error).isEmpty());
     const QString lu = texteDuPdf(pdf);
-    QVERIFY2(lu.contains(u"CONTRAT DU BUREAU"_s), qPrintable(lu));
+    QVERIFY2(lu.contains(titreBureau), qPrintable(lu));
     // Worth checking only because the line above has shown that the PDF was read and holds the
     // office's title.
-    QVERIFY(!lu.contains(u"CONTRAT DE RECOUVREMENT"_s));
+    QVERIFY2(!lu.contains(titre), qPrintable(lu));
 }
 
 void TestImpressionsDebiteur::receiptsAndInvoiceNeedTheirRow()
